Within a band, `sixel_image` returns to the left edge before every colour after the first, and then spells out the empty columns up to where that colour begins. When colours lie side by side, as in vertical bars or a picture with separate objects, those returns and blanks are wasted bytes. Let colours whose column ranges in a band do not overlap follow one another without going back to the left edge. The order of the colours within a band may change for this. The picture shown must stay the same, and register numbers must stay as they are.

Today `BandWriter::write` records which indices are present in a band and then visits them in rising order. Each one after the first gets a `$`, which returns to the start of the same band, and then its register and a full row of sixels. `append_colour_row` always starts at column 0, so a colour whose first pixel is far to the right is preceded by a run of zero sixels covering everything to its left. The zeros at the right-hand end are already trimmed, but those on the left are not.

The cause is that `write` only knows whether a colour is present, not where it is. The `present` array holds a bool for each index, and that is too little to tell whether the next colour could simply carry on from where the last one stopped. Sixel allows exactly that: a `#` selector changes the colour without moving the drawing position. So two colours that occupy separate column ranges can be drawn in one sweep across the band.

The information I need is, for each colour in the band, its first column and one past its last column. The scan that fills `present` already touches each pixel of the band, so it can collect these two numbers instead. An `end` of 0 then means the colour is absent, because any colour with a pixel has an `end` of at least 1. That replaces the bool without a separate flag.

With those ranges, I write the band in passes. A pass starts at column 0 and keeps the column where the terminal draws next. It goes through the waiting colours, draws each one whose first column is at or after that position, and moves the position to that colour's `end`. Colours that begin too early are kept for a later pass. A `$` then stands between passes rather than between colours.

The colours have to be considered by first column, not by index. If I kept index order and the right-hand colour happened to have the lower index, it would be drawn first, and the left-hand one could no longer fit into that pass. I use `std::stable_sort` on the first column, so that colours starting in the same column stay in index order and the output is deterministic. Changing the drawing order is safe for the picture, because each pixel holds one index and unset bits paint nothing, so no colour covers another.

Take a band of 8 columns and 6 rows whose left four columns use a colour in register 0 and whose right four use one in register 1. Assuming `append_run` writes a run of four in the repeat form, the present code gives `#0!4~$#1!4?!4~`, which is 14 characters. With passes, the second colour begins at column 4, exactly where the first one ends, so the band becomes `#0!4~#1!4~`, which is 10 characters. If the registers are swapped, so that register 1 is on the left, the result is `#1!4~#0!4~`.

Now take the same width with register 0 in columns 0, 1, 6 and 7 and register 1 in columns 2 to 5. The first range runs from 0 to 8 and the second from 2 to 6, so they overlap even though no pixel is shared. The second colour has to wait for another pass, and the band stays `#0~~!4?~~$#1??!4~`, as it is now. One could weave the two colours together by switching registers inside a range, but every switch costs a selector, and deciding when that pays is a much larger change. Whole ranges keep one selector per colour and band.

The output never gets longer this way. A colour that joins a pass drops its `$`, and its leading blanks shrink from its full first column to the gap after the previous colour. Each colour still has one selector, and its sixels from its first pixel to its last are the same. A colour that opens a pass writes the same leading blanks as before.

`append_colour_row` needs a start column and an end column. Since the caller knows the end of the range, the loop that searched backwards for the last nonzero entry is no longer needed, and the comment explaining the trimmed zeros has to change with it. If there is a gap between two colours, the bits from the current position up to the colour's first column are zero, so the existing run loop writes the gap by itself. `gather` can stay as it is, because it clears the shared buffer for each colour.

The passes always finish. At the start of a pass the position is 0, so the first waiting colour is always accepted and the waiting list gets shorter each time. In the worst case each colour overlaps all the others, which gives one pass per colour, as at present. Going over the waiting list repeatedly is cheap, since it holds at most 256 entries, while `gather` reads the pixels of the band for every colour anyway. A band without pixels yields no ranges, so it writes nothing, just as it does now.

`image_canvas.cpp` appends the returned string to its own output, and the signature stays the same, so nothing has to change there. The opening comment of the file does need a correction, because it says that one colour after another is drawn over the same stretch. I also include `<algorithm>`, which the sort needs and which declares `std::min` and `std::fill` as well.

The tests in `terminal_image_tests.cpp` call `sixel_image` directly. A check that decodes the text into pixels should hold unchanged, but whether any check expects the colours of a band in index order still has to be confirmed. New cases should pin down the two side-by-side examples, including the one where the left colour has the higher register, and the overlapping example that still needs a `$`. A case with a gap between two colours would also show that the blanks are counted from the end of the previous colour, not from the left edge.

@@ -1,11 +1,13 @@
 /*
  * Encodes a picture of palette indices as sixel text. A first pass over the pixels gives each
  * index in use a register, and the definitions of those registers go out ahead of the pixel data.
- * The picture is then written in bands of six rows, and within a band one colour after another is
- * drawn over the same stretch, each as a run-length coded row of column bits.
+ * The picture is then written in bands of six rows, and each band in passes from its left edge. A
+ * colour is drawn as a run-length coded row of column bits, and colours whose columns in the band
+ * do not overlap share a pass.
  */
 #include "host/terminal/sixel_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/palette.h"
@@ -27,6 +29,13 @@
 constexpr std::string_view end_image = "\x1b\\";
 
 using Registers = std::array<int, palette_size>;  // register of each index, or -1
+
+// The columns of a band between a colour's first pixel and its last; `end` is one past the last,
+// and 0 for a colour that the band does not have.
+struct Stretch {
+  std::uint8_t index = 0;
+  std::size_t first = 0, end = 0;
+};
 
 // Marks the indices in use with 0, then numbers the marked ones in rising order: pixels using 3, 7
 // and 200 get registers 0, 1 and 2.
@@ -65,13 +74,11 @@
   out.append(static_cast<std::size_t>(count), sixel);
 }
 
-// One colour's sixels across one band, run-length coded, without the zeros at the end.
-void append_colour_row(std::span<const std::uint8_t> bits, std::string& out) {
-  std::size_t end = bits.size();
-  while (end > 0 && bits[end - 1] == 0) --end;
-  // Trailing zeros can go because unset bits paint nothing and the next colour or band starts
-  // again from the left edge.
-  std::size_t x = 0;
+// One colour's sixels in one band from column `x` up to `end`, run-length coded. With `end` one
+// past the colour's last pixel no zeros trail: unset bits paint nothing, and what follows either
+// goes on from `end` or starts again from the left edge.
+void append_colour_row(std::span<const std::uint8_t> bits, std::size_t x, std::size_t end,
+                       std::string& out) {
   while (x < end) {
     std::size_t run = x + 1;
     while (run < end && bits[run] == bits[x]) ++run;
@@ -93,19 +100,14 @@
   void write(int top, std::string& out) {
     // The last band may be short: at a height of 200 it starts at row 198 and has 2 rows.
     const int rows = std::min(band_rows, size_.height - top);
-    std::array<bool, palette_size> present{};
-    for (int y = top; y < top + rows; ++y)
-      for (const std::uint8_t index : row(y)) present[index] = true;
+    std::vector<Stretch> waiting = stretches(top, rows);
     bool first = true;
-    for (int index = 0; index < palette_size; ++index) {
-      if (!present[static_cast<std::size_t>(index)]) continue;
-      // '$' returns to the start of the same band, so it stands between colours and not before the
+    while (!waiting.empty()) {
+      // '$' returns to the start of the same band, so it stands between passes and not before the
       // first.
       if (!first) out += '$';
       first = false;
-      out += '#' + std::to_string(registers_[static_cast<std::size_t>(index)]);
-      gather(static_cast<std::uint8_t>(index), top, rows);
-      append_colour_row(bits_, out);
+      write_pass(waiting, top, rows, out);
     }
   }
 
@@ -113,6 +115,45 @@
   std::span<const std::uint8_t> row(int y) const {
     return indices_.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width),
                             static_cast<std::size_t>(size_.width));
+  }
+
+  // The colours of a band, ordered by first column; those that begin in the same column stay in the
+  // order of their indices.
+  std::vector<Stretch> stretches(int top, int rows) const {
+    std::array<Stretch, palette_size> by_index{};
+    for (int y = top; y < top + rows; ++y) {
+      const auto pixels = row(y);
+      for (std::size_t x = 0; x < pixels.size(); ++x) {
+        Stretch& s = by_index[pixels[x]];
+        if (s.end == 0 || x < s.first) s.first = x;
+        s.end = std::max(s.end, x + 1);
+        s.index = pixels[x];
+      }
+    }
+    std::vector<Stretch> found;
+    for (const Stretch& s : by_index)
+      if (s.end > 0) found.push_back(s);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    return found;
+  }
+
+  // Draws, from left to right, each waiting colour that begins where the pass stands or further
+  // right, and leaves the others waiting. The first one always fits, so every pass makes progress.
+  void write_pass(std::vector<Stretch>& waiting, int top, int rows, std::string& out) {
+    std::vector<Stretch> left_over;
+    std::size_t x = 0;  // the column that the terminal draws next
+    for (const Stretch& s : waiting) {
+      if (s.first < x) {
+        left_over.push_back(s);
+        continue;
+      }
+      out += '#' + std::to_string(registers_[s.index]);
+      gather(s.index, top, rows);
+      append_colour_row(bits_, x, s.end, out);
+      x = s.end;
+    }
+    waiting.swap(left_over);
   }
 
   void gather(std::uint8_t index, int top, int rows) {
